When the build declarations drift apart, the failure text of these tests leaves most of the work to the reader. A dependency mismatch prints two whole sets to compare by eye, a list that could not be read fails without saying which file to open, and only the first module missing from the plug-in table is reported. The failures should state which names only one side has and where, say which list came back empty, and report the unknown modules together. What passes and what fails must stay as it is, and the wording of the differences needs its own test.

Both tests here guard agreement between hand-maintained files, so their value lies in what they say when they fail. Whoever meets such a failure has usually just added a dependency to one file and forgotten the other. The useful answer is a name and a file, and at present the text rarely gives both.

The first test compares the result of BuildCsDependencies with the result of CMakeDependencies through a bare EXPECT_EQ for each section. Suppose the Build.cs lists Core and Engine as public, while the CMake declaration lists Core, Engine and Json. GoogleTest then prints both expressions and both complete sets, and the reader has to find Json by eye. That is easy with three names but tedious with a long private list. With the new text the same failure also says "only in Kestrix.Build.cs: none" and, on the next line, "only in CMakeLists.txt: Json".

The checks for empty sets are worse, because ASSERT_FALSE(Public.empty()) reports only that the expression is true when it should be false. The likely cause is that the declaration was reformatted and the search no longer finds it, or that the file was not read at all. The message should therefore say what was looked for and in which file. I word it as "found no" names rather than "there are none", since the test cannot tell a list that is really empty from one it failed to recognise.

The same situation on the Build.cs side has no check of its own in the first test. If its public list cannot be read, the comparison fails anyway, because Public is already known to be non-empty. However, a difference text would then claim that every public name exists only in the CMake file, which would send the reader to the wrong problem. I assert that both Build.cs sets are non-empty before comparing them. This demands nothing new: a set equal to a non-empty set is itself non-empty, so a tree that passes today passes these assertions too. The one consequence is that an unreadable Build.cs list ends the test before either comparison runs, which is right, as there is nothing sensible to compare.

In the second test the loop uses ASSERT_NE on Row, so it stops at the first module that ModulePlugins does not hold. If the Build.cs gains two unknown modules, say Niagara and Sequencer, the present code names Niagara along with two pointer values that help nobody, and Sequencer appears only after the first has been dealt with. I collect the unknown modules in a set and assert after the loop that it is empty, so one failure names "Niagara, Sequencer". It remains an assertion and not an expectation, because Needed is incomplete while a module is unknown, and a descriptor comparison on top of that could report a plug-in wrongly.

The closing comparison already carries a sentence stating the rule, and I keep that sentence word for word. What it lacks is the offending plug-in. If the descriptor does not enable PythonScriptPlugin although the module of that name is in use, the text now also shows it as only in the needs of Kestrix.Build.cs. A plug-in enabled without need shows up on the Kestrix.uplugin side instead. The two directions call for opposite corrections, so it matters that they are kept apart.

For the wording I want one shared function instead of text assembled at each comparison, since three comparisons need the same two lines. A custom matcher or a predicate returning an AssertionResult would also work, but it would replace EXPECT_EQ and lose the printed sets, which are still useful as context. Streaming an explanation after the existing macro leaves the comparison itself alone. The sets are ordered, so std::set_difference applies directly, and both it and std::inserter come from headers that the file probably already includes for its other algorithms and iterators.

A side that has nothing extra prints "none". Leaving that line out would be shorter, but then the reader would have to infer that the other direction had been checked. A dependency that is public in one file and private in the other appears in both comparisons, once on each side. I do not add a special message for that case, because the two reports together already describe it exactly.

The difference text is never produced while the files agree, so a mistake in it would stay hidden until the day it is needed. A small test of its own therefore pins it down with fixed sets. Core, Json and Slate against Core and Engine must give "Json, Slate" for the first place and "Engine" for the second, which covers the direction, the separator and the omission of the shared name. The same first set against Core alone must give "none" for the second place.

Finally, the comment at the top of the file describes what the tests check, and I extend it by a sentence on what a failure lists. It tells the next person who adds a comparison that the explanation belongs with it. No repository file is read differently, and every comparison keeps its operands and their order.

@@ -1,6 +1,7 @@
 // The module's two build declarations, the engine's Build.cs and our CMake one, name the same
 // public and private dependencies, and the plug-in descriptor enables every engine plug-in whose
-// modules the Build.cs names.
+// modules the Build.cs names. A failed comparison also lists the names that only one side has, and
+// says which side that is.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,29 @@
 		std::set<std::string> Found;
 		for (std::sregex_iterator It(Text.begin(), Text.end(), Word), End; It != End; ++It) { Found.insert((*It)[1].str()); }
 		return Found;
+	}
+
+	// The names on one line of a failure message, "none" when there are none.
+	std::string Listed(const std::set<std::string>& Names)
+	{
+		std::string Line;
+		for (const std::string& Name : Names) { Line += (Line.empty() ? "" : ", ") + Name; }
+		return Line.empty() ? "none" : Line;
+	}
+
+	// The names of First that Second lacks.
+	std::set<std::string> OnlyInFirst(const std::set<std::string>& First, const std::set<std::string>& Second)
+	{
+		std::set<std::string> Rest;
+		std::set_difference(First.begin(), First.end(), Second.begin(), Second.end(), std::inserter(Rest, Rest.end()));
+		return Rest;
+	}
+
+	// The text that explains why two sets differ: the names only one of the two places has, a line for each place.
+	std::string Difference(const std::string& FirstPlace, const std::set<std::string>& First, const std::string& SecondPlace, const std::set<std::string>& Second)
+	{
+		return "only in " + FirstPlace + ": " + Listed(OnlyInFirst(First, Second))
+			+ "\nonly in " + SecondPlace + ": " + Listed(OnlyInFirst(Second, First));
 	}
 
 	// The names listed after PUBLIC or PRIVATE in the CMake declaration kestrix_module(Kestrix ...).
@@ -96,10 +120,14 @@
 {
 	const std::set<std::string> Public = CMakeDependencies("PUBLIC");
 	const std::set<std::string> Private = CMakeDependencies("PRIVATE");
-	ASSERT_FALSE(Public.empty());
-	ASSERT_FALSE(Private.empty());
-	EXPECT_EQ(BuildCsDependencies("PublicDependencyModuleNames"), Public);
-	EXPECT_EQ(BuildCsDependencies("PrivateDependencyModuleNames"), Private);
+	const std::set<std::string> BuildCsPublic = BuildCsDependencies("PublicDependencyModuleNames");
+	const std::set<std::string> BuildCsPrivate = BuildCsDependencies("PrivateDependencyModuleNames");
+	ASSERT_FALSE(Public.empty()) << "found no PUBLIC names in kestrix_module(Kestrix ...) of CMakeLists.txt";
+	ASSERT_FALSE(Private.empty()) << "found no PRIVATE names in kestrix_module(Kestrix ...) of CMakeLists.txt";
+	ASSERT_FALSE(BuildCsPublic.empty()) << "found no names added to PublicDependencyModuleNames in Kestrix.Build.cs";
+	ASSERT_FALSE(BuildCsPrivate.empty()) << "found no names added to PrivateDependencyModuleNames in Kestrix.Build.cs";
+	EXPECT_EQ(BuildCsPublic, Public) << "the public dependencies differ\n" << Difference("Kestrix.Build.cs", BuildCsPublic, "CMakeLists.txt", Public);
+	EXPECT_EQ(BuildCsPrivate, Private) << "the private dependencies differ\n" << Difference("Kestrix.Build.cs", BuildCsPrivate, "CMakeLists.txt", Private);
 }
 
 TEST(KestrixBuildRules, DescriptorEnablesThePluginOfEveryModuleTheBuildCsNames)
@@ -107,13 +135,26 @@
 	std::set<std::string> Modules = BuildCsDependencies("PublicDependencyModuleNames");
 	const std::set<std::string> Private = BuildCsDependencies("PrivateDependencyModuleNames");
 	Modules.insert(Private.begin(), Private.end());
-	ASSERT_FALSE(Modules.empty());
+	ASSERT_FALSE(Modules.empty()) << "found no dependency module names in Kestrix.Build.cs";
 	std::set<std::string> Needed;
+	std::set<std::string> Unknown;
 	for (const std::string& Module : Modules)
 	{
 		const auto* Row = std::find_if(std::begin(ModulePlugins), std::end(ModulePlugins), [&Module](const auto& Candidate) { return Module == Candidate.Module; });
-		ASSERT_NE(Row, std::end(ModulePlugins)) << Module << " is not in the table: is it a module of the engine or of one of its plug-ins?";
-		if (Row->Plugin) { Needed.insert(Row->Plugin); }
+		if (Row == std::end(ModulePlugins)) { Unknown.insert(Module); }
+		else if (Row->Plugin) { Needed.insert(Row->Plugin); }
 	}
-	EXPECT_EQ(EnabledPlugins(), Needed) << "Kestrix.uplugin enables exactly the plug-ins the Build.cs needs";
+	ASSERT_TRUE(Unknown.empty()) << "not in the table ModulePlugins: " << Listed(Unknown) << "\nis each a module of the engine or of one of its plug-ins?";
+	const std::set<std::string> Enabled = EnabledPlugins();
+	EXPECT_EQ(Enabled, Needed) << "Kestrix.uplugin enables exactly the plug-ins the Build.cs needs\n"
+		<< Difference("Kestrix.uplugin", Enabled, "the needs of Kestrix.Build.cs", Needed);
 }
+
+TEST(KestrixBuildRules, DifferenceListsTheNamesOnlyOnePlaceHas)
+{
+	const std::set<std::string> First = { "Core", "Json", "Slate" };
+	const std::set<std::string> Second = { "Core", "Engine" };
+	const std::set<std::string> Shared = { "Core" };
+	EXPECT_EQ(Difference("A.cs", First, "B.txt", Second), "only in A.cs: Json, Slate\nonly in B.txt: Engine");
+	EXPECT_EQ(Difference("A.cs", First, "B.txt", Shared), "only in A.cs: Json, Slate\nonly in B.txt: none");
+}
